The PassoProtegido tests look for the newest failure in the debug file, so losing an earlier terminal's failure would go unnoticed. Make them verify that earlier failures survive later ones, and that a normal step following another terminal's failure leaves the file unchanged.

The loop over `casos` runs the failing steps one after another into a single debug file, as terminals 11 to 14. After each step it reads the file into `escrito` and searches it for that terminal's number and that case's `motivo`. Nothing looks back at what the file held before. If writing a failure replaced the file, the present checks would still pass, although the traces of the other terminals would be gone. `RegistroDebug` is documented as appending its lines, and the polling loop relies on one terminal's failure leaving the others alone, so this deserves a check.

I keep the text read after each case in `anterior` and require the next reading to start with it. Searching again for every earlier terminal number would also notice a missing line, but it would accept a line whose reason had been cut short. The prefix comparison covers the whole earlier text, including the time stamps, without the test having to know their values. On the first case `anterior` is empty, and any text starts with an empty string, so that case needs no special treatment.

Take terminal 12, the missing library. If the file held just its own line, the current checks would find "(Zarvo: 12)" and "libZarvo2K.so not found" and pass. With the prefix check this fails, because the text read after terminal 11 is no longer at the front. An appended file passes both.

The other half is a step that ends normally once the file already exists. A separate test lets terminal 1 throw 42, reads the file, then runs a normal step for terminal 2. It pins down that the second step returns true, runs exactly once and leaves the text identical. I assert first that the text is not empty, since `debugEscrito()` probably gives empty text for an unreadable file, and two empty readings would compare equal. I compare with `==` inside `EXPECT_TRUE` and print through `toStdString()`, as the neighbouring checks do, so a failure shows readable text.

@@ -67,6 +67,7 @@
         { "not an exception class", [] { throw 42; }, "an error of unknown type" },
     };
     qint32 numero = 10;
+    QString anterior;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Counted up before use: the cases run as terminals 11 to 14, and an earlier case's line
@@ -77,7 +78,25 @@
         EXPECT_TRUE(escrito.contains(QStringLiteral("(Polling) (Zarvo: %1) ERRO: ").arg(numero)))
             << escrito.toStdString();
         EXPECT_TRUE(escrito.contains(QString::fromLatin1(c.motivo))) << escrito.toStdString();
+        // What the earlier terminals left stays in front of the new line.
+        EXPECT_TRUE(escrito.startsWith(anterior)) << escrito.toStdString();
+        anterior = escrito;
     }
+}
+
+TEST(PassoProtegido, AStepThatEndsAfterAFailureLeavesTheFileAsItWas)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    teste::VariavelDeAmbiente home("PORTARIS_HOME", QFile::encodeName(pasta.path()));
+    EXPECT_FALSE(PassoProtegido::Executar(1, QStringLiteral("Polling"), [] { throw 42; }));
+    const QString antes = debugEscrito();
+    ASSERT_FALSE(antes.isEmpty());
+    int vezes = 0;
+    EXPECT_TRUE(PassoProtegido::Executar(2, QStringLiteral("Polling"), [&] { ++vezes; }));
+    EXPECT_EQ(vezes, 1);
+    const QString depois = debugEscrito();
+    EXPECT_TRUE(depois == antes) << depois.toStdString();
 }
 
 TEST(PassoProtegido, AStepThatEndsWritesNothing)
